The tests compare each found folder's message count, but the tests that read single folders directly use only mbox. Nothing checks which messages a maildir, MH or cache folder yields, or where a message's date comes from. The newest-per-class limit is never tried with several stores or with both classes competing. A wrong choice of messages would teach the filter from deleted or half-delivered mail, and the totals could still look right. Please extend the tests to cover these cases against the behaviour the program has now, and keep every existing check.

The comment at the top describes the scope honestly: finding stores, "reading mbox folders with their quoting", and training from the found folders. The engine knows four layouts, though. `FolderLayout` has `Mbox`, `Maildir`, `MH` and `Cache`, and `ListFolderMessages` has to treat each of them differently. The last three are only exercised in passing here, through stores built in a test home.

In the loop over found folders, the strongest statement about content is that `found[i].messages` equals `expected[i].messages`. That is a number computed while finding. It says nothing about what a later `ListFolderMessages` on the same folder returns, and nothing about which messages were counted.

Take a folder expected to hold one clean message, beside one its program has flagged as trashed. If the flag were read the wrong way round, the trashed message would be kept and the good one dropped. The count would still be 1 and the present comparison would pass. With message ids in hand, the same mistake gives a different id, and a test that knows the ids fails.

So identity has to be checked, not only quantity. The fixture messages make this cheap: `SortedMessage` writes a Message-ID built from the kind and a number, such as `clean3` before the "@". I want two small helpers, `idOf` for the lines of one message and `idsIn` for a whole folder. The second one goes through both `ListFolderMessages` and `ReadStoredMessage`, so every use covers listing and reading together.

`idsIn` sorts its result. For folders made of separate files, the header promises no order, and directory iteration order depends on the file system. An expectation that relied on it would be fragile for a reason unrelated to the code under test. Sorting text would put `clean10` before `clean2`, so I keep the numbers in the new expectations to single digits, where text order and number order agree.

The loop over found folders is the natural first user. Each folder can be listed there, its number of ids compared with `expected[i].messages`, and each id required to start with the folder's class. A clean message surfacing in a junk folder then fails on its own id. Because the loop runs before the second `snapshot`, the existing assertion that nothing is written now also covers listing and reading. The comment at the top should say so, since it currently speaks only of finding.

For maildir I want one direct test. Three messages go into `cur`, the second with the `ST` flags, and a fourth goes into `new`. The `Maildir` helper also leaves a message numbered 999 in `tmp`, as a delivery still in progress. The expected ids are `clean1`, `clean3` and `clean4`. That one vector shows that trashed mail is left out, that `new` is included, and that `tmp` is ignored. A bare count of 3 could come from several wrong combinations.

The cache layout needs its own case because its messages lie at any depth under `cur`, while subfolders sit beside `cur` with a `cur` of their own. The test puts two messages in different hashed folders and a junk message in a nested subfolder. Listing the outer folder must give `clean1` and `clean2` only. A walk that starts one level too high would add `junk3`, which would then be trained as clean, the worst outcome this layout can produce.

MH can share a test with dates, since its file names are plain numbers and make good map keys. The header says a message's date comes from its Date header, else from the file's time. Files 1 and 2 have no Date header and modification times 48 hours apart; files 3 and 4 have Date headers one day apart but are written at practically the same moment. The first difference should be about 2.0 and the second about 1.0, because `DateTime` counts days. If the header were ignored, the second difference would be almost 0. A `.mh_sequences` file lies beside them and must not be counted, so the map has exactly four entries.

I compare differences rather than absolute dates because `DateTime` holds local time. An absolute expectation would depend on the machine's time zone. A daylight saving change inside those 48 hours would shift the first difference by an hour, about 0.04 of a day, so a tolerance of 0.1 absorbs it and still separates 0, 1 and 2 clearly.

The last gap is in the training limit. `LearnSortedMail` promises the newest messages of each class, by date, over all the folders it is given. The new case spreads six clean messages, dated 1 to 6 January, over an mbox, a maildir and an MH folder, with two each. It adds a junk mbox with messages dated 1 and 2 January. With a limit of 3, the result must be 3 clean, 2 junk, 5 chosen and 3 older.

Those numbers separate the plausible mistakes. A limit applied per folder would learn all six clean messages, since no folder holds more than two. A limit shared by both classes would spend itself on the newer clean mail and learn no junk. The counts alone would not catch a wrong choice of clean messages, so the test also asks `TokenStore::Reader::Learned` for every message and expects `clean4`, `clean5`, `clean6`, `junk1` and `junk2`.

I considered giving `BuildMailHome` more messages with varied dates instead. That function returns a fixed list of expected folders, and the training counts probably depend on its totals, so each addition would ripple into unrelated expectations. Small temporary folders inside each test keep the input next to the expectation, and they leave the shared support code as it is.

A few things I deliberately leave out. I do not assert what happens to a quoted ">From " line in a maildir file, because the header describes unquoting only for mbox files. I also do not assert which message wins when two have the same date, since no rule for that is documented. The only new requirements are the standard headers for `std::sort` and `std::chrono::hours`. All new expectations follow from the declared contracts and the fixture data, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests finding other mail programs' stores under a home folder, reading mbox folders with their
  * quoting, and training from found folders with LearnSortedMail. BuildMailHome makes a test home
  * and returns the stores that should be found, in order. snapshot records every file's bytes and
- * time to prove that finding writes nothing. Sorted training learns each folder as its class, only
+ * time to prove that finding and reading write nothing. The StoredMail tests list and read folders
+ * of every layout: mbox, maildir, MH and cache. Sorted training learns each folder as its class, only
  * the newest messages of each class, in batches. It names each folder it cannot read and keeps
  * whatever was committed when the callback stops it.
  */
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace brimwell {
@@ -39,6 +43,26 @@
         if (e.is_regular_file())
             files[e.path()] = {test::ReadFile(e.path()), e.last_write_time()};
     return files;
+}
+
+// What stands before the "@" in a message's Message-ID, such as "clean3" for a SortedMessage.
+std::string idOf(const std::vector<std::string>& lines)
+{
+    const std::string start = "Message-ID: <";
+    for (const auto& line : lines)
+        if (line.starts_with(start))
+            return line.substr(start.size(), line.find('@') - start.size());
+    return {};
+}
+
+// The ids of the messages a folder lists, sorted, since a folder of files promises no order.
+std::vector<std::string> idsIn(const SortedFolder& folder)
+{
+    std::vector<std::string> ids;
+    for (const auto& message : ListFolderMessages(folder))
+        ids.push_back(idOf(ReadStoredMessage(message)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ClassOfFolderName, ByNameInAnyCase)
@@ -73,6 +97,11 @@
         EXPECT_EQ(found[i].as == LearnedAs::Junk ? "junk" : "clean", std::string(expected[i].cls));
         EXPECT_EQ(found[i].messages, expected[i].messages);
         EXPECT_TRUE(found[i].error.empty()) << found[i].error;
+        // Listing gives as many messages as were counted, each of the folder's own class.
+        const auto ids = idsIn(found[i]);
+        EXPECT_EQ(ids.size(), expected[i].messages);
+        for (const auto& id : ids)
+            EXPECT_TRUE(id.starts_with(expected[i].cls)) << id;
     }
     EXPECT_EQ(snapshot(home.path()), before) << "nothing written, not even a time stamp";
     // Finding creates no index file next to the junk folder.
@@ -117,6 +146,52 @@
     const auto messages = SplitMessageFile(test::MboxOf({"Subject: a\n\n>From the archive\n>>From deeper\n", "Subject: b\n\nx\n"}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (std::vector<std::string>{"Subject: a", "", "From the archive", ">From deeper"}));
+}
+
+TEST(StoredMail, MaildirLeavesOutTrashedAndUnfinished)
+{
+    test::TempDir dir;
+    // The second message is flagged trashed, and Maildir leaves an unfinished delivery in tmp/.
+    test::Maildir(dir.path(),
+                  {test::SortedMessage("clean", 1), test::SortedMessage("clean", 2), test::SortedMessage("clean", 3)},
+                  {"1700000001.a:2,S", "1700000002.b:2,ST", "1700000003.c:2,"});
+    test::WriteFile(dir / "new/1700000004.d", test::SortedMessage("clean", 4));
+    const SortedFolder folder{"Maildir", dir.path(), FolderLayout::Maildir, LearnedAs::Clean, 0, {}};
+    EXPECT_EQ(idsIn(folder), (std::vector<std::string>{"clean1", "clean3", "clean4"}));
+}
+
+TEST(StoredMail, CacheIsReadUnderCurWithoutItsSubfolders)
+{
+    test::TempDir dir;
+    for (const char* sub : {"cur/3f", "cur/a0", "subfolders/Bulk/cur/a0"})
+        fs::create_directories(dir / sub);
+    test::WriteFile(dir / "cur/3f/101", test::SortedMessage("clean", 1));
+    test::WriteFile(dir / "cur/a0/7", test::SortedMessage("clean", 2));
+    // A subfolder is a folder of its own, with a class of its own.
+    test::WriteFile(dir / "subfolders/Bulk/cur/a0/8", test::SortedMessage("junk", 3));
+    const SortedFolder folder{"cache", dir.path(), FolderLayout::Cache, LearnedAs::Clean, 0, {}};
+    EXPECT_EQ(idsIn(folder), (std::vector<std::string>{"clean1", "clean2"}));
+}
+
+// An MH folder's numbered files: 1 and 2 have no Date header, 3 and 4 have one.
+TEST(StoredMail, DatesComeFromTheHeaderElseFromTheFile)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "1", "Subject: a\n\nx\n");
+    test::WriteFile(dir / "2", "Subject: b\n\nx\n");
+    test::WriteFile(dir / "3", test::SortedMessage("clean", 3, "", "Mon, 01 Jan 2024 10:00:00 +0000"));
+    test::WriteFile(dir / "4", test::SortedMessage("clean", 4, "", "Tue, 02 Jan 2024 10:00:00 +0000"));
+    test::WriteFile(dir / ".mh_sequences", "unseen: 2\n");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / "1", now - std::chrono::hours(48));
+    fs::last_write_time(dir / "2", now);
+    std::map<std::string, DateTime> dates;
+    for (const auto& message : ListFolderMessages({"mh", dir.path(), FolderLayout::MH, LearnedAs::Clean, 0, {}}))
+        dates[message.file.filename().string()] = message.date;
+    ASSERT_EQ(dates.size(), 4u);
+    // In days; the tolerance leaves room for a daylight saving change.
+    EXPECT_NEAR(dates["2"] - dates["1"], 2.0, 0.1);
+    EXPECT_NEAR(dates["4"] - dates["3"], 1.0, 0.1);
 }
 
 class SortedTrainingTest : public testing::Test {
@@ -190,6 +265,43 @@
     }
 }
 
+TEST_F(SortedTrainingTest, TheLimitHoldsForEachClassAcrossStores)
+{
+    test::TempDir mail;
+    const auto dated = [](const char* kind, int day) {
+        return test::SortedMessage(kind, day, "", "Mon, 0" + std::to_string(day) + " Jan 2024 10:00:00 +0000");
+    };
+    test::WriteFile(mail / "box", test::MboxOf({dated("clean", 6), dated("clean", 1)}));
+    test::Maildir(mail / "maildir", {dated("clean", 2), dated("clean", 5)});
+    fs::create_directories(mail / "mh");
+    test::WriteFile(mail / "mh/1", dated("clean", 4));
+    test::WriteFile(mail / "mh/2", dated("clean", 3));
+    // Older than most of the clean mail, but junk has a limit of its own.
+    test::WriteFile(mail / "Junk", test::MboxOf({dated("junk", 1), dated("junk", 2)}));
+    const std::vector<SortedFolder> stores = {
+        {"mbox", mail / "box", FolderLayout::Mbox, LearnedAs::Clean, 2, {}},
+        {"Maildir", mail / "maildir", FolderLayout::Maildir, LearnedAs::Clean, 2, {}},
+        {"mh", mail / "mh", FolderLayout::MH, LearnedAs::Clean, 2, {}},
+        {"mbox", mail / "Junk", FolderLayout::Mbox, LearnedAs::Junk, 2, {}},
+    };
+    SortedLearning r;
+    LearnSortedMail(*learner, stores, 3, 100, {}, r);
+    EXPECT_EQ(r.clean, 3u);
+    EXPECT_EQ(r.junk, 2u);
+    EXPECT_EQ(r.chosen, 5u);
+    EXPECT_EQ(r.older, 3u);
+    const TokenStore::Reader reader(learner->Store());
+    std::vector<std::string> learnt;
+    for (const auto& store : stores)
+        for (const auto& message : ListFolderMessages(store)) {
+            const auto lines = ReadStoredMessage(message);
+            if (reader.Learned(PrepareForTraining(lines).key) == store.as)
+                learnt.push_back(idOf(lines));
+        }
+    std::sort(learnt.begin(), learnt.end());
+    EXPECT_EQ(learnt, (std::vector<std::string>{"clean4", "clean5", "clean6", "junk1", "junk2"}));
+}
+
 TEST_F(SortedTrainingTest, AStoreThatCannotBeReadIsNamedAndTheRestLearnt)
 {
     // The junk folder went away between finding and learning (its program
